The store's `listing()` promises the same names as `entries()`, as views into one shared buffer with a NUL after each, but these tests ask for the names only through `entries()`. A wrong order, a missing NUL or a view that is resolved differently from a string would pass unnoticed. I'd like the login-item tests to cover that form too: byte order, the walk over many entries, the hostile entries, and a listing held while entries are removed, rewritten and added. Existing checks stay as they are.

`XdgAutostartLoginItems` gives its entry names in two forms. `entries()` returns strings of their own, and `listing()` returns a `LoginItemNames`, which holds a shared buffer and a vector of `std::string_view` into it. The header promises that both carry the same names and that a NUL follows each name in the buffer. The places I am looking at use the first form only: the order test compares `entries()` with the sorted names, and the hostile-entry loop resolves the strings that `entries()` returned.

That matters because the two forms can fail in different ways. A string passed to `resolve()` always has its own terminator and its own storage. A view from the listing has neither, so whatever opens the file has to copy the name or rely on the promised NUL. The store probably relies on it, since the promise would otherwise have little purpose. A mistake there would leave the present checks green.

The base class shows how such a mistake could look. The default `listing()` in `LoginItemStore` appends the names one after another with no separator. For two entries called `a.desktop` and `b.desktop` its buffer reads `a.desktopb.desktop`, so the character after the first name is `b`. A store that lost its own override would fall back to that, and a comparison of the names alone would still succeed. The NUL therefore needs a check of its own.

I put the promise into one helper, `namesOf`, which turns a listing into a vector of strings and examines each view on the way. Every test that takes a listing then checks the buffer without repeating the code, and its result compares directly with what `entries()` gives. The alternative is to write the pointer checks into each test, but that would bury what each test is about, and one of them could easily leave out a condition.

Inside the helper the bounds check has to come first. A view that points elsewhere must not be read one character past its end, so the helper reports a failure and skips that name, which also makes the later comparison come out unequal. I compare addresses with `std::less_equal`, because the built-in operators give no specified result for pointers into unrelated objects. Reading the character after the last name is safe even when the view reaches the end of the buffer, because a `std::string` keeps a NUL there.

An empty listing deserves some care. The structure allows `text` to be null, and nothing in its declaration says that an empty list still carries a buffer. The helper accepts a null buffer as long as there are no names, and reports a failure when names come without one.

In the order test, each of the two folders gets a second comparison, this time through `listing()`. For the second folder, the bytewise order puts `org.example.helper-1.desktop` before `org.example.helper-10.desktop`, and today that is confirmed for strings only. The store in that statement is a temporary, so it is already destroyed when the views are read. The comparison thus also pins down that the shared buffer, and not the store, keeps the names alive.

The walk over 120 entries is the natural place to resolve many views in a row, because the search path's folders are listed on the way and answers are remembered. At present a single walk is compared with fresh stores, and its successes are counted: four kinds out of every six resolve, which makes 80. I start a second store with `listing()` and pass its views to `resolve()` unchanged, while the fresh store receives a separate string with the same name. Both must agree on status and path, and the second count must be 80 as well.

That count is needed for the same reason as the first one. If views failed to resolve and the fresh stores failed too, each comparison would hold. If only the views failed, the comparisons would already catch it. With the count, an empty listing cannot slip through either, because it would give 0 instead of 80.

The second walk runs while `PATH` points at the test's two folders, and the test puts `PATH` back further down. An `ASSERT` that returned at this point would leave the changed value to later tests. So I take the listing with `value_or` and an empty `LoginItemNames`: a listing that cannot be read becomes a failed comparison of names, and the test runs on to the line that restores the variable.

For the hostile entries the question is whether views are treated with the same suspicion as strings. The present loop shows that no string from `entries()` resolves. I ask the same store for its listing, expect the same names, and expect each view to fail as well. The test deliberately leaves open whether an odd name is listed at all, and comparing the two forms with each other keeps it open, since I state no expected list of my own.

The remaining case is a listing that is held while the folder changes, and it gets a test of its own. It starts with `a.desktop`, `b.desktop` and `c.desktop`, all naming the first program. Then `a.desktop` is removed, `b.desktop` is rewritten to name the second program, and `0.desktop` is added. The new listing must give `0`, `b` and `c`, while the old one must still give `a`, `b` and `c`. A store that reused one buffer for both would spoil the older names.

The old views are then resolved by a store that has made a newer listing. The view of `a.desktop` must give `fnfErr`, and the view of `b.desktop` must give the second program's path, because a name stands for the file as it is when the question is asked. I make the changes before the second listing on purpose. What a store may remember of a file between a listing and the next resolution is a separate matter, and this test makes no claim about it.

The same test finishes with `remove()` through an old view. The header says that it deletes the entry file, so I expect `noErr`, a folder holding `0.desktop` and `b.desktop`, and `fnfErr` for `c.desktop` when it is asked through the newer listing. That is useful beyond the resolution, because removing an entry is the one operation in which a misread name would cost somebody a file. No existing expectation changes, and the program itself stays as it is.

@@ -56,6 +56,33 @@
     for (const auto& each : fs::directory_iterator(folder, error))
         names.push_back(each.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a store's listing() as strings of their own, to compare with those of entries().
+// On the way each view is held to what the store promises of it: it lies in the listing's one
+// buffer, and a NUL follows it there.
+std::vector<std::string> namesOf(const platform::backend::LoginItemNames& listed)
+{
+    std::vector<std::string> names;
+    if (!listed.text) {
+        EXPECT_TRUE(listed.names.empty()) << "names without a buffer";
+        return names;
+    }
+    const char* const begin = listed.text->data();
+    const char* const end = begin + listed.text->size();
+    // Orders any two pointers, also that of a faulty view into some other object, for which the
+    // plain operator promises nothing.
+    const std::less_equal<const char*> inOrder{};
+    for (const std::string_view name : listed.names) {
+        if (!inOrder(begin, name.data()) || !inOrder(name.data() + name.size(), end)) {
+            ADD_FAILURE() << "a view outside the listing's buffer, after " << names.size() << " good ones";
+            continue;
+        }
+        // For a name that ends with the buffer this is the NUL std::string itself keeps there.
+        EXPECT_EQ(name.data()[name.size()], '\0') << name;
+        names.emplace_back(name);
+    }
     return names;
 }
 
@@ -155,6 +182,11 @@
         // "zeta", also where plain char is signed.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(XdgAutostartLoginItems().entries(), names);
+        // The same as views. The store is gone by the time they are read: the buffer they share
+        // has to keep them alive.
+        const auto listed = XdgAutostartLoginItems().listing();
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(namesOf(*listed), names);
     }
 }
 
@@ -328,6 +360,19 @@
         // successes rules that out.
         found += walked.status == noErr;
     }
+    // The same walk asked with the listing's own views, which have no storage of their own. A
+    // listing that fails becomes an empty one here, so that the test still gets to restore PATH.
+    XdgAutostartLoginItems viewing;
+    const auto views = viewing.listing().value_or(platform::backend::LoginItemNames{});
+    EXPECT_EQ(namesOf(views), names);
+    int foundByView = 0;
+    for (const std::string_view name : views.names) {
+        const auto viewed = viewing.resolve(name);
+        const auto alone = XdgAutostartLoginItems().resolve(std::string(name));
+        EXPECT_EQ(viewed.status, alone.status) << name;
+        EXPECT_EQ(viewed.path, alone.path) << name;
+        foundByView += viewed.status == noErr;
+    }
     // names[3] comes from i = 3, "shadowed": the copy in `first` cannot be run, so the one in
     // `second` counts. names[9] comes from i = 9, "both", where `first` wins by standing earlier
     // in the path.
@@ -336,6 +381,45 @@
     ::setenv("PATH", savedPath.c_str(), 1);
     // shared (twice in every six), present, and shadowed or both: 4 of every 6.
     EXPECT_EQ(found, 80);
+    EXPECT_EQ(foundByView, 80);
+}
+
+// A listing is a snapshot: its views keep the names of the moment it was made, also once the store
+// has made another, and each stands for the file that bears its name when it is asked about.
+TEST(AutostartLoginItems, AListingKeepsItsNamesWhileTheFolderChanges)
+{
+    TemporaryHome home;
+    const fs::path first = home.root() / "bin/first", second = home.root() / "bin/second";
+    for (const fs::path& program : {first, second}) {
+        writeFile(program, "");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    for (const char* name : {"a.desktop", "b.desktop", "c.desktop"})
+        writeFile(home.autostart() / name, entryFor(first.string()));
+    XdgAutostartLoginItems store;
+    const auto before = store.listing();
+    ASSERT_TRUE(before);
+    const std::vector<std::string> namesBefore{"a.desktop", "b.desktop", "c.desktop"};
+    ASSERT_EQ(namesOf(*before), namesBefore);
+
+    // One entry goes, one is written anew, and one arrives ahead of the others.
+    fs::remove(home.autostart() / "a.desktop");
+    writeFile(home.autostart() / "b.desktop", entryFor(second.string()));
+    writeFile(home.autostart() / "0.desktop", entryFor(first.string()));
+    const auto after = store.listing();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(namesOf(*after), (std::vector<std::string>{"0.desktop", "b.desktop", "c.desktop"}));
+    EXPECT_EQ(namesOf(*before), namesBefore);
+
+    // The older views, asked of a store whose last listing is another one.
+    EXPECT_EQ(store.resolve(before->names[0]).status, fnfErr);
+    EXPECT_EQ(store.resolve(before->names[1]).path, second.string());
+    EXPECT_EQ(store.resolve(after->names[0]).path, first.string());
+
+    // A removal through an older view takes the file of that name and no other.
+    EXPECT_EQ(store.remove(before->names[2]), noErr);
+    EXPECT_EQ(namesIn(home.autostart()), (std::vector<std::string>{"0.desktop", "b.desktop"}));
+    EXPECT_EQ(store.resolve(after->names[2]).status, fnfErr);
 }
 
 // A walk reads its entries through the folder it listed, with the search path and desktop of its
@@ -632,6 +716,12 @@
         // resolves.
         for (const std::string& entry : *entries)
             EXPECT_NE(store.resolve(entry).status, noErr) << row.situation << ": " << entry;
+        // The views of a listing name the same entries and resolve no more than the strings do.
+        const auto listed = store.listing();
+        ASSERT_TRUE(listed) << row.situation;
+        EXPECT_EQ(namesOf(*listed), *entries) << row.situation;
+        for (const std::string_view view : listed->names)
+            EXPECT_NE(store.resolve(view).status, noErr) << row.situation << ": " << view;
         EXPECT_FALSE(hasLoginItem(target.get())) << row.situation;
         // Nothing matches, so this must delete nothing. The snapshot at the end would show a loss
         // here, just as it would show an entry of ours left behind.
